With skip_hidden set, walk_polygon decides visibility for the whole polygon. If even one row has a span inside the buffer, attributes are interpolated over all of the polygon's buffer rows, including leading and trailing rows whose spans are empty or off the side. That is wasted work on large polygons that only just reach the buffer, most of all with per-pixel lighting. Attributes should be computed, and rows returned, only from the first visible span to the last. The pixels drawn, the {0, 0} result for hidden polygons and the full walk used otherwise must stay as they are.

The skip_hidden path works in two passes. It first walks the x of every edge, keeping an edge_walk_t in r.walks for each edge that has attribute rows. It then asks any_span_visible whether some row between the polygon's top and bottom has a span inside the buffer. The answer is a single bool: either nothing is walked further and walk_polygon returns {0, 0}, or walk_edge_attrs runs for every stored edge over all of its rows.

That bool throws away information the columns already hold. By the time any_span_visible runs, the left and right columns of every row of the polygon are known, so it is also known which rows at the top and bottom have nothing to draw. A tall polygon that pokes into the buffer with its last few rows still pays for slopes and per-row additions along its whole height. With walk_lit that is nine attributes per row on each side.

A small example shows it. I take a 16 by 16 buffer and a triangle with vertices at (-6, 0), (2, 8) and (-6, 8), in that order. The first edge runs down the screen and fills the right table, and its column goes from -6 in row 0 to 1 in row 7. The second edge is level and writes nothing. The third runs up and fills the left table with column -6. The test max(left, 0) < min(xres, right) needs a right column of at least 1, so it holds only in row 7.

Today any_span_visible goes through rows 0 to 6, finds row 7 and returns true. Both edges then write attributes for rows 0 to 8, because the attribute rows run one past the last x row. That makes 18 attribute rows, and walk_polygon returns {0, 8}. With the change the visible range is {7, 8}, each edge writes only row 7, and {7, 8} is returned. If s goes from 0 to 8.0 along the right edge, its slope is 0x10000 and row 7 holds 0x70000 either way.

So I replace the yes-or-no question with a range. The per-row test becomes span_visible, with exactly the same comparison as before. visible_rows moves the start down past rows that fail the test and the end up past rows that fail it, and returns {0, 0} if nothing is left. The bottom scan is new work, but for a polygon that is visible from end to end it costs one extra comparison of two columns, which is small next to an attribute row.

Each stored edge then has a_from and a_to narrowed to that range before walk_edge_attrs sees it. I narrow the fields in the edge_walk_t rather than pass a range into walk_edge_attrs, because those fields are defined as the rows whose attributes are written, and that stays true. It also leaves the attribute loop alone and shared with walk_every_edge. When no row of an edge survives, walk_edge_attrs is not called, so the slope divisions for that edge are saved too.

The values cannot drift. The attribute walk starts from the upper vertex and reaches its first row through advance, which multiplies the step by the number of rows in wrapping unsigned arithmetic. That gives the same 32 bits as adding the step that many times, so starting at row 7 produces what arriving there from row 0 produces. The step count is a_from minus first, and narrowing only ever raises a_from, so the count never becomes negative.

Order needs care as well. Because the attribute rows run to the row of the lower vertex inclusive, two edges in the same table can both write the row where they meet, and the later write wins. I keep the edges in their stored order and clip them all to the same range. For any row inside that range the same edges write in the same order as before, and the same one wins.

The returned range has to shrink together with the writes. If walk_polygon kept returning {0, 8} in the example, rows 0 to 6 would be offered to the caller with attributes left by some earlier polygon, and correctness would rest on the row loop never reading them before its own test. The existing comment says the row loop makes the same test before drawing, so dropping those rows changes no pixel. The caller uses the result as the rows to fill, so a tighter range fits it. It does mean that a caller with skip_hidden set sees fewer rows than before for a partly visible polygon.

I considered skipping empty rows in the middle of the range too, but the result is one contiguous range, and a per-row test inside the attribute loop would burden the common fully visible case. Rows between the first and last visible span are therefore still walked even if one of them happens to be empty. Carrying the range out through top and bottom also removes the visible flag from walk_polygon: the final return clamps values that are already inside the buffer, and a hidden polygon still ends as {0, 0}.

The path without skip_hidden, and polygons with more edges than r.walks can hold, still go through walk_every_edge and return the full range. That matters because the caller passes its shortcuts setting here, and the plain path is what the fast one is compared with. The old comment claims that the tables end the same in both paths. That no longer holds outside the visible rows, so I reword it to promise equality only for the rows returned.

A test should pin down the triangle above: {7, 8} with skip_hidden and {0, 8} without, with equal columns and walked attributes in row 7 of both tables. It should also cover a polygon facing away, which must still give {0, 0}, and one with two edges on the same side meeting inside the visible range, since that is where a change of write order would show. Comparing whole rendered images with shortcuts on and off, for polygons crossing each side of the buffer, would cover the row loop's part, which I still want to check.

@@ -46,7 +46,8 @@
     fixed x = advance(v0.x, x_slope, x_from - first);
     for (int32_t row = x_from; row <= x_to; ++row, x = fixed_add(x, x_slope)) table[row].x = column_of(x);
 
-    // The other attributes go over rows first .. last, one row more than x.
+    // The other attributes go over rows first .. last, one row more than x; clip_attr_rows may
+    // narrow them once the polygon's columns are all known.
     w.v0 = &v0, w.v1 = &v1, w.table = table, w.first = first;
     w.a_from = std::max(first, 0), w.a_to = std::min(last, int32_t(r.yres - 1));
     return w.a_from <= w.a_to;
@@ -73,6 +74,15 @@
     }
 }
 
+// Narrows the attribute rows of an edge to those in rows; returns whether any are left. The
+// rows that stay get the values they would have had: walk_edge_attrs advances from the upper
+// end to whatever row comes first, wrapping as the single steps would.
+bool clip_attr_rows(edge_walk_t& w, row_range_t rows) {
+    w.a_from = std::max(w.a_from, rows.from);
+    w.a_to = std::min(w.a_to, rows.to - 1);
+    return w.a_from <= w.a_to;
+}
+
 // Walks every edge whole, each its x and then its other attributes.
 template <class Walked>
 void walk_every_edge(raster_state_t& r, const vertex_t* v, int n, int32_t& top, int32_t& bottom) {
@@ -82,43 +92,53 @@
     }
 }
 
-// True when some row in [row_from, row_to) has a span with a pixel inside the buffer: the
-// same test the row loop makes before it draws anything.
-bool any_span_visible(const raster_state_t& r, int32_t row_from, int32_t row_to) {
-    for (int32_t y = row_from; y < row_to; ++y) {
-        const int32_t left = r.left[size_t(y)].x, right = r.right[size_t(y)].x;
-        if (std::max(left, 0) < std::min(r.xres, right)) return true;
-    }
-    return false;
+// True when the span of row y has a pixel inside the buffer: the same test the row loop makes
+// before it draws anything.
+bool span_visible(const raster_state_t& r, int32_t y) {
+    const int32_t left = r.left[size_t(y)].x, right = r.right[size_t(y)].x;
+    return std::max(left, 0) < std::min(r.xres, right);
 }
 
-// Walks every edge's x first and the attributes only if a span shows: a polygon facing away
-// (or wholly off the buffer) draws nothing in the row loop, so its attribute rows are never
-// read (each polygon reads only rows it wrote itself, see row_of_y) and need not be written.
+// The part of rows from its first visible span to its last; {0, 0} when no span is visible.
+// Rows in between are kept without a look: one that is empty is left to the row loop.
+row_range_t visible_rows(const raster_state_t& r, row_range_t rows) {
+    while (rows.from < rows.to && !span_visible(r, rows.from)) ++rows.from;
+    while (rows.from < rows.to && !span_visible(r, rows.to - 1)) --rows.to;
+    if (rows.from >= rows.to) return {0, 0};
+    return rows;
+}
+
+// Walks every edge's x first, then the attributes only from the first visible span to the
+// last, and narrows [top, bottom) to those rows. The rows cut off draw nothing in the row loop
+// and are not handed to it, so their attributes are never read (each polygon reads only rows
+// it wrote itself, see row_of_y) and need not be written. A polygon facing away, or wholly off
+// the buffer, keeps no rows at all: top and bottom both end 0.
 // The x and attribute tables are separate fields, written edge by edge in the same order as
-// walk_every_edge writes them, so the tables end the same. Returns whether anything can show.
+// walk_every_edge writes them, so the rows that are kept end the same in both.
 template <class Walked>
-bool walk_edges_if_visible(raster_state_t& r, const vertex_t* v, int n, int32_t& top, int32_t& bottom) {
+void walk_visible_rows(raster_state_t& r, const vertex_t* v, int n, int32_t& top, int32_t& bottom) {
     int walks = 0;
     for (int i = 0; i < n; ++i)
         if (walk_edge_x(r, v[i], v[i + 1 < n ? i + 1 : 0], top, bottom, r.walks[size_t(walks)])) ++walks;
-    if (!any_span_visible(r, std::max(top, 0), std::min(bottom, int32_t(r.yres)))) return false;
-    for (int i = 0; i < walks; ++i) walk_edge_attrs<Walked>(r.walks[size_t(i)]);
-    return true;
+    const row_range_t rows = visible_rows(r, {std::max(top, 0), std::min(bottom, int32_t(r.yres))});
+    for (int i = 0; i < walks; ++i) {
+        edge_walk_t& w = r.walks[size_t(i)];
+        if (clip_attr_rows(w, rows)) walk_edge_attrs<Walked>(w);
+    }
+    top = rows.from, bottom = rows.to;
 }
 
 }  // namespace
 
 row_range_t walk_polygon(raster_state_t& r, const vertex_t* v, int n, uint32_t walked, bool skip_hidden) {
     int32_t top = r.yres, bottom = 0;
-    bool visible = true;
     if (skip_hidden && size_t(n) <= r.walks.size()) {
         if (walked == kWalkLit)
-            visible = walk_edges_if_visible<walk_lit>(r, v, n, top, bottom);
+            walk_visible_rows<walk_lit>(r, v, n, top, bottom);
         else if (walked == kWalkSmooth)
-            visible = walk_edges_if_visible<walk_smooth>(r, v, n, top, bottom);
+            walk_visible_rows<walk_smooth>(r, v, n, top, bottom);
         else
-            visible = walk_edges_if_visible<walk_flat>(r, v, n, top, bottom);
+            walk_visible_rows<walk_flat>(r, v, n, top, bottom);
     } else if (walked == kWalkLit) {
         walk_every_edge<walk_lit>(r, v, n, top, bottom);
     } else if (walked == kWalkSmooth) {
@@ -126,6 +146,6 @@
     } else {
         walk_every_edge<walk_flat>(r, v, n, top, bottom);
     }
-    if (!visible) return {0, 0};
+    // After walk_visible_rows these are the visible rows already, {0, 0} when there are none.
     return {std::max(top, 0), std::min(bottom, int32_t(r.yres))};
 }
